The appearance tests for the agency, store, settings, home and servers screens are hard to diagnose when they break. A click on a missing element passes unnoticed, and a wait that times out does not say what the page answered. The pictures look for the main button where it was measured once, even if the page moves it afterwards. Failures should appear at the step that broke, with the page's own reason, and pictures should follow the current layout. Screens should be shown and resized the same way throughout, and the refused-date and servers cases should check a little more.

The root of the trouble is how the fixture talks to a page. When a call fails, `llamar` gives the JSON text "sin respuesta" in place of a result, and the reason inside the failed result is dropped. That suits a poll, because a page that is still loading may well have nothing to answer yet. It does not suit a step that must work the first time.

The clicks show it best. The settings test runs `document.getElementById('tab-' + p).click(); return 1;` and ignores what comes back. If the agents tab had no element with that id, the script would throw, `llamar` would return "sin respuesta", and nobody would look at it. The test would then examine the integrations tab a second time and could pass its description checks. The first sign of trouble would come later, when the picture looks for a button of the agents list.

`pagina_prueba.h` already has the right tool for steps that must work: `llamarEnPagina` runs the same kind of function body and adds a failed expectation when the page throws or never answers. I use it for the direct steps and measurements, and keep `llamar` for polling. Making `llamar` itself report failures would be wrong, because `cumple` calls it repeatedly while pages load, and ordinary early failures would then fail the tests.

With that, the missing tab gives a failure at the click. A small `pulsar` helper holds the click by selector, so the three tab clicks in the settings test share one form.

`cumple` has the opposite problem: it waits twenty seconds and then gives a bare false. I make it return an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. On a timeout it names the expression and the page's last answer. The expression runs inside a `try`, and a thrown error comes back as its text. For `document.querySelector('#x').hidden` with no such element, the present code says only that the value was false, while the new message carries the page's TypeError. An answer of true still ends the wait, and an error text is never equal to true, so the condition is exactly as strict as before.

The picture step has a real timing weakness. `fotografiar` waits for `innerWidth`, measures the button once into `caja`, and then takes pictures for up to ten seconds, always sampling the same point. Only the width is waited for. If the height or the content settles a moment later, the measured point is stale for every attempt. Suppose the button is measured at y 300 and the page then moves it to y 340. The present code samples y 300 each time and may fail on a page that is correct, whereas the new code measures again for each picture and samples y 340 on the next attempt.

I take the picture first and measure afterwards, inside the same attempt. A disagreement between the two simply leads to another attempt. This order also means that the picture file is written even when the button cannot be found, which is when a person most wants to look at it. The cost is that a missing button now takes the full ten seconds to fail instead of failing immediately. I accept that, because it only affects a run that is failing anyway.

The point is also checked against the view before its colour is read. If `innerHeight` is 640 and the button's middle is at 700, the present code asks for a row 61 pixels below the last one of the picture and then prints a colour that explains nothing. The new code says that the button is out of the view and prints the coordinates. A passing page already has this point inside the view, since otherwise the blue pixel could not be read there, so the bound asks for nothing new from a correct page. The blue itself and its tolerance of less than 12 per channel stay as they are.

The two-size walk exists twice, once in `fotografiar` and once in the settings test, each with its own pair loop and its own wait for the width. I put it in `enCadaTamano`, which takes the window's own size, goes on to 1000 × 640, and runs a check at each. A `Tamano` struct replaces the loose `ancho` and `alto` arguments, which are easy to swap. The picture names keep their form, so the agency pictures are still `agencia-1440x900.png` and `agencia-1000x640.png`.

One consequence of that helper deserves care. A fatal assertion leaves only the function it is in, so a settings sheet that never reaches its width now ends that walk and not the whole test. The failure is still recorded, and a `SCOPED_TRACE` gives the size. Likewise, if the check at one size fails, the other size is still tried, which gives more information from a single run.

The agency, home and servers tests also repeat the same four lines to make a window, size it at 1440 × 900, fill it and present it. `mostrar` does this for all three and still stores the window in `ventana`, which I expect the fixture's teardown to rely on. The store and settings windows make themselves, so they do not need it.

The agency test fills the project form twice with nearly identical scripts. `anotarProyecto` passes the name and the date as arguments to the page function instead of pasting them into the script. After the refused 31/04/2027, the test currently counts one card, which would also hold if the second project had replaced the first. I compare a list with one entry per card, saying whether that card carries 31/12/2026. The expected `[true]` still requires exactly one card and also requires it to be the accepted project.

In the servers test, the state of the guide, the panel and the button is read only at the first size, while the pictures go on to the smaller one. I ask the same question before and after `fotografiar`, which leaves the window at 1000 × 640. I do it that way instead of calling `enCadaTamano` again because it needs no further resizing. These are `hidden` attributes, probably set by the page's script and not by its width, so the answer should be the same both times.

What has to hold afterwards is that no existing expectation has become weaker. The overflow check, the button colour, the uncut descriptions, the home screen's image counts and the shared style values are all still asserted. `comprobarAspecto` only changes how it asks the page, so a script error there shows its message before the `is_object` assertion stops the check.

@@ -33,6 +33,7 @@
 using nlohmann::json;
 using prueba::esperarHasta;
 using prueba::esperarTarea;
+using prueba::llamarEnPagina;
 
 // The shared sheet's look of a field and a button, as the page computes it.
 constexpr const char* estilos = R"(
@@ -78,14 +79,64 @@
         const auto r = esperarTarea(vista.llamar(cuerpo, std::move(args)));
         return r && r->ok() ? **r : json("sin respuesta");
     }
-    static bool cumple(WebVista& vista, const std::string& expresion) {
-        return esperarHasta([&] { return llamar(vista, "return Boolean(" + expresion + ");") == json(true); },
-                            std::chrono::seconds(20));
+    // Waits until `expresion` holds in the page; when it never does, says
+    // what the page last answered (its error, when the expression throws).
+    static ::testing::AssertionResult cumple(WebVista& vista, const std::string& expresion) {
+        json ultima;
+        const bool cierta = esperarHasta(
+            [&] {
+                ultima = llamar(vista, "try { return Boolean(" + expresion + "); } catch (e) { return String(e); }");
+                return ultima == json(true);
+            },
+            std::chrono::seconds(20));
+        if (cierta) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expresion << " never held; the page last said: " << ultima;
+    }
+    // Clicks what `selector` finds; finding nothing is a failure there.
+    static void pulsar(WebVista& vista, const std::string& selector) {
+        SCOPED_TRACE(selector);
+        llamarEnPagina(vista, "document.querySelector(sel).click(); return 1;", {{"sel", selector}});
+    }
+    // Fills in the agency's project form as a user types it, and sends it.
+    static void anotarProyecto(WebVista& vista, const std::string& nombre, const std::string& entrega) {
+        llamarEnPagina(vista,
+                       "document.getElementById('proyecto-nombre').value = nombre;"
+                       "document.getElementById('proyecto-entrega').value = entrega; return 1;",
+                       {{"nombre", nombre}, {"entrega", entrega}});
+        pulsar(vista, "#form-proyecto button[type=submit]");
+    }
+
+    struct Tamano {
+        int ancho;
+        int alto;
+        std::string texto() const { return std::to_string(ancho) + "x" + std::to_string(alto); }
+    };
+    static constexpr Tamano deVentana{1440, 900};  // the main window's default
+    static constexpr Tamano minimo{1000, 640};
+
+    // Shows a screen in a window of the main window's default size.
+    void mostrar(GtkWidget* pantalla) {
+        ventana = Ref<GtkWindow>::compartir(comoG<GtkWindow>(gtk_window_new()));
+        gtk_window_set_default_size(ventana.get(), deVentana.ancho, deVentana.alto);
+        gtk_window_set_child(ventana.get(), pantalla);
+        gtk_window_present(ventana.get());
+    }
+
+    // Gives `v` its own size `propio` and then the smallest one, and runs
+    // `mirar` at each once the page is that wide.
+    template <class F>
+    static void enCadaTamano(GtkWindow* v, WebVista& vista, Tamano propio, F mirar) {
+        for (const Tamano t : {propio, minimo}) {
+            SCOPED_TRACE(t.texto());
+            gtk_window_set_default_size(v, t.ancho, t.alto);
+            ASSERT_TRUE(cumple(vista, "innerWidth === " + std::to_string(t.ancho)));
+            mirar(t);
+        }
     }
 
     // Checks one page's field, list and button against the shared look.
     static void comprobarAspecto(WebVista& vista, const char* campo, const char* lista, const char* boton) {
-        const json e = llamar(vista, estilos, {{"campo", campo}, {"lista", lista}, {"boton", boton}});
+        const json e = llamarEnPagina(vista, estilos, {{"campo", campo}, {"lista", lista}, {"boton", boton}});
         ASSERT_TRUE(e.is_object()) << e;
         EXPECT_FALSE(e.at("idioma").get<std::string>().starts_with("es")) << "the system should not be Spanish";
         EXPECT_TRUE(e.at("cuerpo").get<std::string>().starts_with("Inter")) << e;
@@ -105,38 +156,42 @@
     // Pictures of `v` at its default size and at 1000 × 640. Each must show
     // the page as it is now: the main button `principal` in the shared blue
     // where the page lays it out (the view may hand over its last frame a
-    // moment late, so the picture is taken again until it does).
-    void fotografiar(GtkWindow* v, WebVista& vista, int ancho, int alto, const std::string& nombre,
+    // moment late and the page may still be settling, so the picture is
+    // taken and the button measured again until they agree).
+    void fotografiar(GtkWindow* v, WebVista& vista, Tamano propio, const std::string& nombre,
                      const std::string& principal) {
-        for (const auto& tamano : {std::pair{ancho, alto}, std::pair{1000, 640}}) {
-            const int w = tamano.first;
-            const int h = tamano.second;
-            const std::string archivo = nombre + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-            gtk_window_set_default_size(v, w, h);
-            ASSERT_TRUE(esperarHasta([&] { return llamar(vista, "return innerWidth;") == json(w); })) << archivo;
+        enCadaTamano(v, vista, propio, [&](Tamano t) {
+            const std::string archivo = nombre + "-" + t.texto() + ".png";
             // Nothing reaches past the window's right edge: the page fits.
-            EXPECT_LE(llamar(vista, "return document.documentElement.scrollWidth;").get<int>(), w) << archivo;
-            const json caja =
-                llamar(vista,
-                       "const r = document.querySelector(sel).getBoundingClientRect();"
-                       "return {x: Math.round(r.x + 6), y: Math.round(r.y + r.height / 2), alto: innerHeight};",
-                       {{"sel", principal}});
-            ASSERT_TRUE(caja.is_object()) << archivo << ": " << caja;
-            std::array<int, 3> color{};
+            EXPECT_LE(llamarEnPagina(vista, "return document.documentElement.scrollWidth;").get<int>(), t.ancho);
+            std::string visto;  // what the last picture showed instead
             const bool pintada = esperarHasta(
                 [&] {
                     prueba::pausa(150);
                     const auto foto = prueba::guardarFoto(prueba::pngDeVentana(v), archivo);
-                    if (!foto || foto->ancho != w) return false;
+                    visto = "no picture of that width";
+                    if (!foto || foto->ancho != t.ancho) return false;
+                    const json punto = llamar(
+                        vista,
+                        "const r = document.querySelector(sel).getBoundingClientRect();"
+                        "return {x: Math.round(r.x + 6), y: Math.round(r.y + r.height / 2), alto: innerHeight};",
+                        {{"sel", principal}});
+                    visto = principal + " not found";
+                    if (!punto.is_object()) return false;
+                    const int x = punto.at("x").get<int>();
+                    const int y = punto.at("y").get<int>();
+                    const int alto = punto.at("alto").get<int>();
+                    visto = principal + " out of the view: " + punto.dump();
+                    if (x < 0 || x >= t.ancho || y < 0 || y >= alto) return false;
                     // The view sits at the bottom of the window, under any bar.
-                    color = foto->color(caja.at("x").get<int>(),
-                                        foto->alto - caja.at("alto").get<int>() + caja.at("y").get<int>());
+                    const std::array<int, 3> color = foto->color(x, foto->alto - alto + y);
+                    visto = principal + " painted " + json(color).dump();
                     return std::abs(color[0] - 92) < 12 && std::abs(color[1] - 122) < 12 &&
                            std::abs(color[2] - 255) < 12;
                 },
                 std::chrono::seconds(10));
-            EXPECT_TRUE(pintada) << archivo << ": " << color[0] << " " << color[1] << " " << color[2];
-        }
+            EXPECT_TRUE(pintada) << archivo << ": " << visto;
+        });
     }
 
     std::shared_ptr<Cuenta> cuenta;
@@ -150,21 +205,15 @@
 TEST_F(AspectoPaginas, LaAgenciaConLosEstilosComunesYFechasDiaPrimero) {
     const auto fichero = carpeta.ruta() / "agencia.json";
     agencia = std::make_unique<AgenciaWeb>(cuenta, nav, FicheroAgencia(fichero));
-    ventana = Ref<GtkWindow>::compartir(comoG<GtkWindow>(gtk_window_new()));
-    gtk_window_set_default_size(ventana.get(), 1440, 900);
-    gtk_window_set_child(ventana.get(), agencia->widget());
-    gtk_window_present(ventana.get());
+    mostrar(agencia->widget());
     WebVista& vista = agencia->vista();
     ASSERT_TRUE(cumple(vista, "window.agencia && document.getElementById('sincronia')"));
     comprobarAspecto(vista, "#cliente-nombre", "#proyecto-cliente", "#volver");
 
     // A project delivered on New Year's Eve, typed as a Spanish user does.
-    llamar(vista,
-           "document.getElementById('proyecto-nombre').value = 'Web de la panadería';"
-           "document.getElementById('proyecto-entrega').value = '31/12/2026';"
-           "document.querySelector('#form-proyecto button[type=submit]').click(); return 1;");
+    anotarProyecto(vista, "Web de la panadería", "31/12/2026");
     ASSERT_TRUE(cumple(vista, "document.querySelector('#proyectos .ficha')"));
-    EXPECT_NE(llamar(vista, "return document.querySelector('#proyectos .ficha').textContent;")
+    EXPECT_NE(llamarEnPagina(vista, "return document.querySelector('#proyectos .ficha').textContent;")
                   .get<std::string>()
                   .find("entrega 31/12/2026"),
               std::string::npos);
@@ -175,14 +224,15 @@
     EXPECT_EQ(FicheroAgencia(fichero).entrada("ana@ana.example").datos["proyectos"][0]["entrega"], "2026-12-31");
 
     // A date that does not exist is refused, and said so.
-    llamar(vista,
-           "document.getElementById('proyecto-nombre').value = 'Otra';"
-           "document.getElementById('proyecto-entrega').value = '31/04/2027';"
-           "document.querySelector('#form-proyecto button[type=submit]').click(); return 1;");
+    anotarProyecto(vista, "Otra", "31/04/2027");
     ASSERT_TRUE(cumple(vista, "document.querySelector('#avisos .aviso')"));
-    EXPECT_EQ(llamar(vista, "return document.querySelectorAll('#proyectos .ficha').length;"), 1);
-
-    fotografiar(ventana.get(), vista, 1440, 900, "agencia", "#form-proyecto button.principal");
+    // One project is listed, and it is the first one.
+    EXPECT_EQ(llamarEnPagina(vista,
+                             "return [...document.querySelectorAll('#proyectos .ficha')]"
+                             ".map((f) => f.textContent.includes('entrega 31/12/2026'));"),
+              json::array({true}));
+
+    fotografiar(ventana.get(), vista, deVentana, "agencia", "#form-proyecto button.principal");
 }
 
 TEST_F(AspectoPaginas, LaTiendaConLosEstilosComunes) {
@@ -192,10 +242,10 @@
     WebVista& vista = tienda->vista();
     ASSERT_TRUE(cumple(vista, "window.tienda && document.querySelector('#contenido .tarjeta')"));
     comprobarAspecto(vista, "input", "select", "#contenido .tarjeta button");
-    EXPECT_TRUE(llamar(vista, "return getComputedStyle(document.querySelector('#pestanas button')).fontFamily;")
+    EXPECT_TRUE(llamarEnPagina(vista, "return getComputedStyle(document.querySelector('#pestanas button')).fontFamily;")
                     .get<std::string>()
                     .starts_with("Inter"));
-    fotografiar(tienda->ventana(), vista, 1120, 780, "tienda", "#contenido .tarjeta button.principal");
+    fotografiar(tienda->ventana(), vista, {1120, 780}, "tienda", "#contenido .tarjeta button.principal");
 }
 
 // The settings sheet, on each tab, at its own size and at 1000 × 640: every
@@ -211,22 +261,20 @@
         "return [...document.querySelectorAll('.fila .texto span')].filter(s => s.getClientRects().length &&\n"
         "  (s.scrollWidth > s.clientWidth + 1 || getComputedStyle(s).textOverflow === 'ellipsis'))\n"
         "  .map(s => s.textContent);";
+    const Tamano deHoja{860, 660};
+    const std::string cuantas = "return document.querySelectorAll('.fila .texto span').length;";
     for (const char* pestana : {"integraciones", "agentes"}) {
         SCOPED_TRACE(pestana);
-        llamar(vista, "document.getElementById('tab-' + p).click(); return 1;", {{"p", pestana}});
-        for (const auto& tamano : {std::pair{860, 660}, std::pair{1000, 640}}) {
-            const int w = tamano.first;
-            const int h = tamano.second;
-            gtk_window_set_default_size(hoja.ventana(), w, h);
-            ASSERT_TRUE(esperarHasta([&] { return llamar(vista, "return innerWidth;") == json(w); })) << w;
-            EXPECT_GT(llamar(vista, "return document.querySelectorAll('.fila .texto span').length;").get<int>(), 0);
-            EXPECT_EQ(llamar(vista, cortadas), json::array()) << w << "x" << h;
-        }
-    }
-    llamar(vista, "document.getElementById('tab-integraciones').click(); return 1;");
-    fotografiar(hoja.ventana(), vista, 860, 660, "ajustes", "#servicios button.principal");
-    llamar(vista, "document.getElementById('tab-agentes').click(); return 1;");
-    fotografiar(hoja.ventana(), vista, 860, 660, "ajustes-agentes", "#lista-agentes button.principal");
+        pulsar(vista, std::string("#tab-") + pestana);
+        enCadaTamano(hoja.ventana(), vista, deHoja, [&](Tamano) {
+            EXPECT_GT(llamarEnPagina(vista, cuantas).get<int>(), 0);
+            EXPECT_EQ(llamarEnPagina(vista, cortadas), json::array());
+        });
+    }
+    pulsar(vista, "#tab-integraciones");
+    fotografiar(hoja.ventana(), vista, deHoja, "ajustes", "#servicios button.principal");
+    pulsar(vista, "#tab-agentes");
+    fotografiar(hoja.ventana(), vista, deHoja, "ajustes-agentes", "#lista-agentes button.principal");
 }
 
 // The home screen shows the design list as soon as it has it, with no
@@ -248,18 +296,15 @@
     ASSERT_TRUE(Preferencias::estandar().fijarBooleano("bienvenidaCreada", true));
 
     inicio = std::make_unique<InicioWeb>(cuenta, nav);
-    ventana = Ref<GtkWindow>::compartir(comoG<GtkWindow>(gtk_window_new()));
-    gtk_window_set_default_size(ventana.get(), 1440, 900);
-    gtk_window_set_child(ventana.get(), inicio->widget());
-    gtk_window_present(ventana.get());
+    mostrar(inicio->widget());
     WebVista& vista = inicio->vista();
     const std::string tarjetas = "document.querySelectorAll('#rejilla-disenos .diseno:not(.esqueleto)')";
     const std::string imagenes = "[...document.querySelectorAll('#rejilla-disenos .miniatura img')]";
     ASSERT_TRUE(cumple(vista, tarjetas + ".length === " + std::to_string(cuantos)));
     // The cards are there; their pictures are asked for, and none has come.
     ASSERT_TRUE(esperarHasta([&] { return !miniaturas.peticiones().empty(); })) << "no picture was asked for";
-    EXPECT_EQ(llamar(vista, "return " + imagenes + ".filter((i) => i.naturalWidth > 0).length;"), 0);
-    EXPECT_EQ(llamar(vista, "return " + imagenes + ".length;"), cuantos);
+    EXPECT_EQ(llamarEnPagina(vista, "return " + imagenes + ".filter((i) => i.naturalWidth > 0).length;"), 0);
+    EXPECT_EQ(llamarEnPagina(vista, "return " + imagenes + ".length;"), cuantos);
 
     miniaturas.retrasar(std::chrono::milliseconds(0));
     EXPECT_TRUE(cumple(vista, imagenes + ".every((i) => i.complete && i.naturalWidth === 4)"))
@@ -271,17 +316,16 @@
 // connects anywhere.
 TEST_F(AspectoPaginas, LosServidoresAntesDeElegirDicenQueHacer) {
     servidores = std::make_unique<ServidoresWeb>(cuenta, nav);
-    ventana = Ref<GtkWindow>::compartir(comoG<GtkWindow>(gtk_window_new()));
-    gtk_window_set_default_size(ventana.get(), 1440, 900);
-    gtk_window_set_child(ventana.get(), servidores->widget());
-    gtk_window_present(ventana.get());
+    mostrar(servidores->widget());
     WebVista& vista = *servidores->modelo().web();
     ASSERT_TRUE(cumple(vista, "document.body.dataset.estado === 'listo' && document.querySelector('.servidor')"));
-    EXPECT_EQ(llamar(vista,
-                     "return [document.getElementById('guia').hidden, document.getElementById('panel').hidden,"
-                     " document.getElementById('ampliar').hidden];"),
-              json({false, true, false}));
-    fotografiar(ventana.get(), vista, 1440, 900, "servidores-guia", "#ampliar");
+    const std::string ocultos =
+        "return [document.getElementById('guia').hidden, document.getElementById('panel').hidden,"
+        " document.getElementById('ampliar').hidden];";
+    EXPECT_EQ(llamarEnPagina(vista, ocultos), json({false, true, false}));
+    fotografiar(ventana.get(), vista, deVentana, "servidores-guia", "#ampliar");
+    // The pictures leave the window at its smallest: the same holds there.
+    EXPECT_EQ(llamarEnPagina(vista, ocultos), json({false, true, false}));
 }
 
 }  // namespace
